The meter benchmarks in this file time each meter but throw its reading away, so a faster meter that measures something different looks like a plain win. Show the integrated loudness and true peak each meter reads beside its time, and do the same for the input and output of the measured render. libebur128 is also only raced on integrated loudness. We want its true peak raced as well, together with loudness, on the demo mix, the saturated mix and white noise. A libebur128 failure should show as an error, not as a time. Existing benchmark names and labels must stay as they are.

Every meter benchmark here ends its iteration by handing the result to `benchmark::DoNotOptimize` and then dropping it. That keeps the compiler from deleting the work, but the report holds only a time and an item rate. The benchmarks exist to compare meters, and a time comparison means something only if the meters agree on what they measured. As things stand, a change that made one meter skip stretches it should have read would look like a speed-up.

The second gap is the reference itself. The libebur128 benchmark opens its state with `EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM`, so it measures integrated loudness and nothing else. The command's `LoudnessMeter` measures loudness and true peak together, and the true-peak meter is raced only against the 48-tap variant. An independent implementation of the true peak is already within reach in the library the file includes, but nothing asks it for one.

The simplest place for the readings is the counters, because the render benchmark already publishes `process_cpu` that way. I add two small helpers, `ShowLoudness` and `ShowTruePeak`, which set the counters `LUFS` and `dBTP`. The true-peak helper takes the linear peak, since both true-peak meters' `Peak()`, `LoudnessMeter::TruePeak()` and libebur128 all return linear values, and it converts to decibels in one place. With one conversion, two meters cannot appear to differ merely because two benchmarks computed the decibels differently.

Take a meter that finds a linear true peak of 0.98. Under the present lines, 0.98 goes into `DoNotOptimize` and is never seen again. Under the new lines, the same run also shows `dBTP` at 20·log10(0.98), about −0.18. If a rival meter finds 0.95 on the same signal, its row shows about −0.45, and the difference of more than a quarter of a decibel sits right beside the two times.

I considered asserting agreement inside the benchmark and skipping with an error when two meters differ by more than some tolerance. I decide against it. The 48-tap meter has no parabola and is expected to read differently, and libebur128 works with a different filter and a histogram, so any tolerance would be a guess made here. Accuracy limits belong in the tests. A benchmark should show the figure and leave the judgement to the person reading it.

In the single-meter benchmarks, the reading has to outlive the loop, so each keeps it in a local variable that the iteration assigns and the helper publishes afterwards. The value still goes through `DoNotOptimize`, so the timed work is what it was, plus a store. The render is different because its `totals` live inside the iteration. There I publish from within the loop, after the render has finished. The benchmark runs one iteration and reading the meters is tiny beside a ten-minute render, so this does not distort the time.

The render has two measured streams, so its counters need distinct names. An optional suffix gives `LUFS_in`, `dBTP_in`, `LUFS_out` and `dBTP_out`. They appear only when `options.measureIn` is set. That flag and `measureOut` always receive the same value from the benchmark's argument, so one test covers both. Without the condition, the unmeasured run would publish a loudness of minus infinity and a true peak of zero, which converts to minus infinity too, because the closed meters answer that way.

For the library, I move the measuring into one function that takes the mode, and both libebur128 benchmarks use it. The old benchmark keeps its name, its signal and its mode, so its row still means what it did. The new one adds `EBUR128_MODE_TRUE_PEAK` and runs on the three signals. It asks for loudness as well, because the library's true-peak mode does the loudness filtering anyway, as far as I know. Its demo-mix time is therefore to be compared with the time of `LoudnessMeter`, and not with the meters that measure true peak alone. I say so in the comment, since the wrong comparison is tempting. The `dBTP` figures can be compared with any of them.

The mode test needs some care. The library's mode constants are combinations of bits, and the true-peak one probably includes the bits of the momentary loudness mode. A plain non-zero check on `mode & EBUR128_MODE_TRUE_PEAK` could then succeed for the loudness-only mode, and asking for the true peak would fail. I compare the masked value with the whole constant, which is correct whether or not the bits overlap. The library answers per channel, so the reading is the larger of the two, as the command's meter reports the highest over the channels.

The present libebur128 code also ignores every return value. If `ebur128_init` returned null, the next call would receive a null state. If `ebur128_loudness_global` failed, `lufs` would stay at 0.0 and the row would still look valid. That mattered little while the value was discarded, but once it is displayed, a false 0 LUFS would mislead. The shared function therefore returns false on any refusal, and the benchmark reports it through `SkipWithError` and returns, as the render benchmark already does. The state is owned by a `std::unique_ptr` with a small deleter, so the early returns release it as well.

What the old libebur128 benchmark times should not shift. Interleaving stays ahead of the loop, because the library takes interleaved samples and the layout work is not what is being compared. Creating the state, feeding all the frames in one call and destroying the state remain inside the loop. The checks add a few comparisons per ten minutes of audio, which is nothing measurable.

The three signals are now needed by a second benchmark, and the present code picks the signal and its label through two parallel conditional chains. Copying both would leave four places to keep in step. I return the name and the channels together from `SelectedSignal`, so a label cannot drift away from its samples. The arguments 0, 1 and 2 keep their meaning, and the labels "demo mix", "saturated" and "white noise" stay as they are. The label is still set after the loop.

A few supporting details follow. The file uses `std::min` without including `<algorithm>`, and the new code adds `std::max`, `std::log10` and `std::unique_ptr`, so I include `<algorithm>`, `<cmath>` and `<memory>`. The description at the top has to mention libebur128's part in the true-peak comparison and the readings. The visible cost is three more rows and a longer run, which I limit with a single iteration per signal.

There is no unit test to add to a benchmark, but a run gives clear things to check. On the demo mix, `BM_LoudnessMeterTenMinutes` and `BM_TruePeakTenMinutes/0` should show the same `dBTP`, since the first uses the same true-peak meter as the second. The measured render's `_in` counters should match the in-memory loudness row, because its file holds the same float samples. libebur128's figures should be close but probably not identical, and a large gap there would be the signal these counters are meant to give.

@@ -2,12 +2,17 @@
 // TovraSat at its defaults and written as WAV, as tovrasat render does it, once without and once
 // with the integrated loudness and true peak of input and output; the loudness meters alone on
 // the same ten minutes, the command's beside libebur128's; and the true-peak meter beside the
-// 48-tap one without the parabola, on the mix, on the mix saturated and on white noise.
+// 48-tap one without the parabola and beside libebur128 (which measures loudness along with it),
+// on the mix, on the mix saturated and on white noise. What each meter read stands beside its
+// time, in the counters LUFS and dBTP.
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +58,16 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// What a meter read, shown beside its time: a faster meter is no gain if it reads something else.
+// suffix tells the streams of one benchmark apart.
+void ShowLoudness(benchmark::State& state, double lufs, const std::string& suffix = "") {
+  state.counters["LUFS" + suffix] = lufs;
+}
+// linear: 1 is 0 dBTP.
+void ShowTruePeak(benchmark::State& state, double linear, const std::string& suffix = "") {
+  state.counters["dBTP" + suffix] = 20.0 * std::log10(linear);
+}
+
 // The benchmark's CPU time is the render thread's; process_cpu adds the meters' threads.
 void BM_RenderTenMinutes(benchmark::State& state) {
   const std::string& input = TenMinutes();
@@ -81,6 +96,13 @@
       return;
     }
     benchmark::DoNotOptimize(totals.loudnessOut.IntegratedLufs());
+    // Inside the loop, as the totals end with the iteration; unmeasured, there is nothing to show.
+    if (options.measureIn) {
+      ShowLoudness(state, totals.loudnessIn.IntegratedLufs(), "_in");
+      ShowTruePeak(state, totals.loudnessIn.TruePeak(), "_in");
+      ShowLoudness(state, totals.loudnessOut.IntegratedLufs(), "_out");
+      ShowTruePeak(state, totals.loudnessOut.TruePeak(), "_out");
+    }
   }
   state.counters["process_cpu"] = ProcessCpuSeconds() - cpuBefore;
   state.SetLabel(options.measureIn ? "with loudness" : "without loudness");
@@ -118,12 +140,15 @@
 
 void BM_IntegratedLoudnessTenMinutes(benchmark::State& state) {
   const auto& x = TenMinutesInMemory();
+  double lufs = 0.0;
   for (auto _ : state) {
     tools::IntegratedLoudness meter;
     meter.Open(2, kRate);
     Feed(meter, x);
-    benchmark::DoNotOptimize(meter.Lufs());
-  }
+    lufs = meter.Lufs();
+    benchmark::DoNotOptimize(lufs);
+  }
+  ShowLoudness(state, lufs);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * x[0].size()));
 }
 BENCHMARK(BM_IntegratedLoudnessTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -131,12 +156,19 @@
 // Integrated loudness and true peak, as each stream of the render is measured.
 void BM_LoudnessMeterTenMinutes(benchmark::State& state) {
   const auto& x = TenMinutesInMemory();
+  double lufs = 0.0;
+  double truePeak = 0.0;
   for (auto _ : state) {
     tools::LoudnessMeter meter;
     meter.Open(2, kRate);
     Feed(meter, x);
-    benchmark::DoNotOptimize(meter.IntegratedLufs());
-  }
+    lufs = meter.IntegratedLufs();
+    truePeak = meter.TruePeak();
+    benchmark::DoNotOptimize(lufs);
+    benchmark::DoNotOptimize(truePeak);
+  }
+  ShowLoudness(state, lufs);
+  ShowTruePeak(state, truePeak);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * x[0].size()));
 }
 BENCHMARK(BM_LoudnessMeterTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -174,22 +206,40 @@
   return channels;
 }
 
-// True peak alone on the ten minutes: Arg 0 the demo mix, 1 the saturated mix, 2 white noise.
+// Ten minutes of stereo and the label they go by.
+struct Signal {
+  const char* name;
+  const std::vector<std::vector<float>>& channels;
+};
+
+// The signal a benchmark's Arg asks for: 0 the demo mix, 1 the saturated mix, 2 white noise.
+Signal SelectedSignal(const benchmark::State& state) {
+  switch (state.range(0)) {
+    case 0:
+      return {"demo mix", TenMinutesInMemory()};
+    case 1:
+      return {"saturated", TenMinutesSaturated()};
+    default:
+      return {"white noise", TenMinutesOfNoise()};
+  }
+}
+
+// True peak alone on the ten minutes of the selected signal.
 template <typename Meter>
 void TruePeakTenMinutes(benchmark::State& state) {
-  const auto& x = state.range(0) == 0   ? TenMinutesInMemory()
-                  : state.range(0) == 1 ? TenMinutesSaturated()
-                                        : TenMinutesOfNoise();
+  const Signal input = SelectedSignal(state);
+  const auto& x = input.channels;
+  double truePeak = 0.0;
   for (auto _ : state) {
     Meter meter;
     meter.Reset(2);
     Feed(meter, x);
-    benchmark::DoNotOptimize(meter.Peak());
+    truePeak = meter.Peak();
+    benchmark::DoNotOptimize(truePeak);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * x[0].size()));
-  state.SetLabel(state.range(0) == 0   ? "demo mix"
-                 : state.range(0) == 1 ? "saturated"
-                                       : "white noise");
+  state.SetLabel(input.name);
+  ShowTruePeak(state, truePeak);
 }
 void BM_TruePeakTenMinutes(benchmark::State& state) {
   TruePeakTenMinutes<tools::TruePeakMeter>(state);
@@ -201,26 +251,82 @@
 BENCHMARK(BM_TruePeakTenMinutes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortFilterTruePeakTenMinutes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The integrated loudness the command used before its own, for comparison.
-void BM_Libebur128TenMinutes(benchmark::State& state) {
-  const auto& x = TenMinutesInMemory();
+struct Ebur128Closer {
+  void operator()(ebur128_state* meter) const { ebur128_destroy(&meter); }
+};
+
+struct Ebur128Readings {
+  double lufs = 0.0;
+  double truePeak = 0.0;  // linear, the higher channel's; 0 when the mode leaves it out
+};
+
+// The whole constant, since libebur128's modes may share bits.
+bool MeasuresTruePeak(int mode) {
+  return (mode & EBUR128_MODE_TRUE_PEAK) == EBUR128_MODE_TRUE_PEAK;
+}
+
+// One pass over interleaved stereo; mode must hold EBUR128_MODE_I. False when the library refuses.
+bool MeasureWithLibebur128(const std::vector<float>& interleaved, int mode,
+                           Ebur128Readings& readings) {
+  readings = {};
+  const std::unique_ptr<ebur128_state, Ebur128Closer> meter(ebur128_init(2, 48000, mode));
+  if (!meter ||
+      ebur128_add_frames_float(meter.get(), interleaved.data(), interleaved.size() / 2) !=
+          EBUR128_SUCCESS ||
+      ebur128_loudness_global(meter.get(), &readings.lufs) != EBUR128_SUCCESS)
+    return false;
+  if (!MeasuresTruePeak(mode)) return true;
+  for (unsigned int channel = 0; channel < 2; ++channel) {
+    double peak = 0.0;
+    if (ebur128_true_peak(meter.get(), channel, &peak) != EBUR128_SUCCESS) return false;
+    readings.truePeak = std::max(readings.truePeak, peak);
+  }
+  return true;
+}
+
+// The library takes interleaved samples; they are laid out before the loop, so not timed.
+void Libebur128TenMinutes(benchmark::State& state, const std::vector<std::vector<float>>& x,
+                          int mode) {
   std::vector<float> interleaved(2 * x[0].size());
   for (size_t i = 0; i < x[0].size(); ++i) {
     interleaved[2 * i] = x[0][i];
     interleaved[2 * i + 1] = x[1][i];
   }
-  for (auto _ : state) {
-    ebur128_state* meter = ebur128_init(2, 48000, EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM);
-    ebur128_add_frames_float(meter, interleaved.data(), x[0].size());
-    double lufs = 0.0;
-    ebur128_loudness_global(meter, &lufs);
-    benchmark::DoNotOptimize(lufs);
-    ebur128_destroy(&meter);
+  Ebur128Readings readings;
+  for (auto _ : state) {
+    if (!MeasureWithLibebur128(interleaved, mode, readings)) {
+      state.SkipWithError("libebur128 could not measure the signal");
+      return;
+    }
+    benchmark::DoNotOptimize(readings.lufs);
+    benchmark::DoNotOptimize(readings.truePeak);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * x[0].size()));
+  ShowLoudness(state, readings.lufs);
+  if (MeasuresTruePeak(mode)) ShowTruePeak(state, readings.truePeak);
+}
+
+// The integrated loudness the command used before its own, for comparison.
+void BM_Libebur128TenMinutes(benchmark::State& state) {
+  Libebur128TenMinutes(state, TenMinutesInMemory(), EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM);
 }
 BENCHMARK(BM_Libebur128TenMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Loudness and true peak together: the time compares with BM_LoudnessMeterTenMinutes (Arg 0), not
+// with the meters of true peak alone; the dBTP compares with all of them.
+void BM_Libebur128TruePeakTenMinutes(benchmark::State& state) {
+  const Signal input = SelectedSignal(state);
+  Libebur128TenMinutes(state, input.channels,
+                       EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM | EBUR128_MODE_TRUE_PEAK);
+  state.SetLabel(input.name);
+}
+BENCHMARK(BM_Libebur128TruePeakTenMinutes)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
